When ip(8) fails while the network of a line is made, the exception only says that ip has failed, and a failed removal of the machine's interface gives no reason at all. The exception should name the step, say whether the namespace couldn't be entered, ip couldn't be started or ip itself failed, and carry ip's own words with the command it stopped at. Those words should no longer go to the program's standard error. If no process can be made for ip, that should be an error too, not a possible success.

Everything that `runIp` learns about a run shrinks to one bool today. `requireIp` turns false into "the network of the line can't be made: ip has failed", whichever batch was running and whatever went wrong. Anyone who catches that exception can't tell a missing program from a kernel without bridge support, or the hub from one of the units.

The information does exist, but it goes elsewhere. In a normal run the child inherits standard error, so ip's message appears there, apart from the exception. In a quiet run, which only `removeInterface` asks for, it goes to `/dev/null`. So the exception that says an interface can't be removed has no reason to give, although ip has probably just stated one.

The child blurs a second distinction. It exits with `commandNotRun`, which is 127, both when `enter` fails and when `execlp` returns. These need different remedies, so I give the first case its own exit status, 126, as `namespaceNotEntered`. I don't format a message in the child, because between `fork` and `execlp` it is better to call as little as possible, and an exit status is enough.

There is also a case that isn't reported as a failure at all. The result of `fork` is only compared with 0. If it is -1, the parent writes the commands into its own pipe and then calls `waitpid` with -1, which means any child. With no children, `status` keeps its initial 0 and the run counts as good. With children, it can reap one that has nothing to do with ip. A function that is meant to explain failures has to catch this one, so I throw through `systemError`, as is already done when no pipe can be made.

To get ip's words, I add a second pipe for the child's standard error. A temporary file would also work, but the function already feeds ip through a pipe, and a second one leaves nothing to clean up on disk. Both pipes are made with `O_CLOEXEC`, and `dup2` gives the child the copies that survive the exec. If the second pipe or the fork fails, the descriptors opened so far are closed, and the error is built before `close` can change `errno`.

The order in the parent matters. It writes the commands, closes both ends of the input pipe and its own writing end of the error pipe, reads until the end of the data, and only then waits. If it kept the writing end open, the read would never finish. If it waited first, ip could block on a full pipe and neither side would move on. The batches are a few short lines, so the single `write` should still fit in the pipe as it does today.

`runIp` then returns a small `IpRun` with three members: whether all commands were written, the wait status and the error text. Its `isGood` applies the same three conditions that the bool stands for now. I prefer this to throwing inside `runIp`, because `removeInterface` must be able to look at a failure and still ignore it when the interface has vanished in the meantime.

`failureOf` turns such a run into one line. It checks for a signal first, because the exit status means nothing in that case, then for 126 and 127, then for an incomplete write, and otherwise says that ip has failed. Whatever ip wrote follows after a colon, with its lines joined by semicolons so that the message stays on one line.

In batch mode ip ends a failure with words such as "Command failed -:2", where the dash stands for standard input and the number is a line of the batch. Nobody outside this code can look up that line, so `failedCommand` finds it in `commands` and the message quotes it. This depends on ip's wording, so it has to degrade well: without the mark, or with a number that fits no line, the quotation is left out and ip's text still appears in full.

The step comes from the caller, since only `connectHost` and `connectUnit` know what a batch is for. For units I name the address and not the index. `connectUnit` counts from 0, while the production line subtracts an offset from its own member numbers before it asks for a unit, so a bare index could point a reader to the wrong one. The address is unambiguous, and `address(number)` is already used in the same function.

Take a kernel that can't create a bridge, and suppose ip writes "RTNETLINK answers: Operation not supported" and "Command failed -:1". Under the present lines the exception reads "the network of the line can't be made: ip has failed". Under the new ones it reads "the network of the line can't be made: making the bridge: ip has failed at "link add bridge type bridge": RTNETLINK answers: Operation not supported; Command failed -:1". On a machine without ip, the present text is exactly the same as before, while the new one ends in "making the bridge: ip can't be started".

`removeInterface` keeps its rule: a failed delete is an error only if the interface is still there afterwards. The early return replaces the first `isThere` in the condition, and the second check stays after the run. The exception keeps its opening words and gains the reason after them. The quiet flag has no purpose any more, because no run writes to the program's standard error now, so I drop it from `runIp`.

That has one visible side effect: a warning that ip prints during a successful run used to reach standard error and is now discarded. I accept this because these batches are fixed and their success is judged by the exit status. The commands themselves stay character for character the same, so a network that comes up today comes up in the same way.

A test can cover much of this without a special kernel. With a `PATH` that holds no ip, and enough rights to make namespaces, constructing a `LineNetwork` should throw a message that contains "making the bridge" and "ip can't be started". With a stand-in script named ip that reads its input, writes "Command failed -:2" to standard error and exits with 1, the message should quote "link set bridge up", the second line of the first batch. A script that writes more than a pipe holds would pin down that the reading comes before the wait.

@@ -4,7 +4,8 @@
  * machine's own namespace to the bridge. Addresses come from a /24 that no interface of the
  * machine uses; the machine's end gets host number 1 and unit n gets 11 + n. Every change is made
  * by ip(8), run in a child that enters the namespace, and each namespace is named by a /proc path
- * to its descriptor.
+ * to its descriptor. What ip writes as errors is read back, so that an exception can say which
+ * command has failed and why.
  */
 #include "simulator/line_network.h"
 
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,7 @@
 constexpr int hostNumber = 1;
 constexpr int firstUnitNumber = 11;
 constexpr int networks = 256; // 10.69.0.0/24 to 10.69.255.0/24
+constexpr int namespaceNotEntered = 126;
 constexpr int commandNotRun = 127;
 
 // Reads errno, so this has to be called before anything else can change it.
@@ -63,22 +67,92 @@
   return made;
 }
 
-/// Runs ip(8) on commands, a line each, in a namespace or, for none, where the process is. Returns whether all went
-/// well.
-bool runIp(const NetworkNamespace* where, const std::string& commands, bool isQuiet = false) {
+/// What became of a run of ip(8).
+struct IpRun {
+  bool isWritten;     ///< whether all commands were handed over
+  int status;         ///< as waitpid gives it
+  std::string errors; ///< what ip wrote to its standard error
+
+  // All went well only when every byte was written and ip exited normally with status 0.
+  bool isGood() const { return isWritten && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+/// Reads until every writer has closed its end.
+std::string readAll(int descriptor) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t length = read(descriptor, part, sizeof part);
+    if (length > 0)
+      text.append(part, static_cast<std::size_t>(length));
+    else if (length == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+std::string onOneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty())
+      joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+/// The command that ip names by its line, as in "Command failed -:2". Empty if it names none.
+std::string failedCommand(const std::string& errors, const std::string& commands) {
+  const std::string mark = "Command failed -:";
+  const std::size_t at = errors.rfind(mark);
+  if (at == std::string::npos)
+    return "";
+  const long wanted = std::strtol(errors.c_str() + at + mark.size(), nullptr, 10);
+  std::istringstream lines(commands);
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number)
+    if (number == wanted)
+      return line;
+  return "";
+}
+
+/// Why a run that isn't good has failed, on one line.
+std::string failureOf(const IpRun& run, const std::string& commands) {
+  std::string reason = "ip has failed";
+  if (WIFSIGNALED(run.status))
+    reason = "ip was ended by signal " + std::to_string(WTERMSIG(run.status));
+  else if (WEXITSTATUS(run.status) == namespaceNotEntered)
+    reason = "the network namespace can't be entered";
+  else if (WEXITSTATUS(run.status) == commandNotRun)
+    reason = "ip can't be started";
+  else if (!run.isWritten)
+    reason = "ip didn't get all of its commands";
+  else if (const std::string command = failedCommand(run.errors, commands); !command.empty())
+    reason += " at \"" + command + "\"";
+  const std::string said = onOneLine(run.errors);
+  return said.empty() ? reason : reason + ": " + said;
+}
+
+/// Runs ip(8) on commands, a line each, in a namespace or, for none, where the process is.
+IpRun runIp(const NetworkNamespace* where, const std::string& commands) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw systemError("no pipe can be made");
-  const pid_t child = fork();
+  int errors[2] = {-1, -1};
+  const bool isPiped = pipe2(errors, O_CLOEXEC) == 0;
+  const pid_t child = isPiped ? fork() : -1;
+  if (child < 0) {
+    // The error is made before close, which could change errno.
+    const std::runtime_error error = systemError(isPiped ? "no process can be made for ip" : "no pipe can be made");
+    for (const int end : {ends[0], ends[1], errors[0], errors[1]})
+      close(end);
+    throw error;
+  }
   if (child == 0) {
     dup2(ends[0], STDIN_FILENO);
-    // A quiet run throws away ip's error output.
-    if (isQuiet)
-      dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-    if (where == nullptr || where->enter())
-      execlp("ip", "ip", "-batch", "-", nullptr);
-    // Reached when the namespace can't be entered or ip can't be started, so the parent sees a
-    // failure.
+    dup2(errors[1], STDERR_FILENO);
+    // The exit status tells the parent which of the two went wrong.
+    if (where != nullptr && !where->enter())
+      _exit(namespaceNotEntered);
+    execlp("ip", "ip", "-batch", "-", nullptr);
     _exit(commandNotRun);
   }
   // The reading end is open here, too: a machine without ip(8) is no broken pipe.
@@ -86,15 +160,18 @@
   // Closing the writing end lets ip see the end of its input.
   close(ends[0]);
   close(ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // All went well only when every byte was written and ip exited normally with status 0.
-  return isWritten && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void requireIp(const NetworkNamespace* where, const std::string& commands) {
-  if (!runIp(where, commands))
-    throw std::runtime_error("the network of the line can't be made: ip has failed");
+  close(errors[1]);
+  // Read before the wait: ip could block on a full pipe otherwise.
+  IpRun run{isWritten, 0, readAll(errors[0])};
+  close(errors[0]);
+  waitpid(child, &run.status, 0);
+  return run;
+}
+
+void requireIp(const NetworkNamespace* where, const std::string& step, const std::string& commands) {
+  const IpRun run = runIp(where, commands);
+  if (!run.isGood())
+    throw std::runtime_error("the network of the line can't be made: " + step + ": " + failureOf(run, commands));
 }
 
 /// A name that two folders don't share, short enough for an interface.
@@ -185,31 +262,38 @@
 }
 
 void LineNetwork::connectHost() const {
-  requireIp(&m_hub, "link add bridge type bridge\nlink set bridge up\n");
+  requireIp(&m_hub, "making the bridge", "link add bridge type bridge\nlink set bridge up\n");
   // The peer "host" is created straight in the hub, named by its /proc path, while the machine
   // keeps the named end with host number 1.
-  requireIp(nullptr, "link add " + m_interface + " type veth peer name host netns " + m_hub.path() + "\naddress add " +
-                         m_prefix + std::to_string(hostNumber) + "/24 dev " + m_interface + "\nlink set " +
-                         m_interface + " up\n");
-  requireIp(&m_hub, "link set host master bridge up\n");
+  requireIp(nullptr, "making the interface of this machine",
+            "link add " + m_interface + " type veth peer name host netns " + m_hub.path() + "\naddress add " +
+                m_prefix + std::to_string(hostNumber) + "/24 dev " + m_interface + "\nlink set " + m_interface +
+                " up\n");
+  requireIp(&m_hub, "putting this machine on the bridge", "link set host master bridge up\n");
 }
 
 void LineNetwork::connectUnit(int number) const {
   const std::string port = "port" + std::to_string(number);
   // The unit's port stays in the hub and goes on the bridge, and its peer becomes eth0 inside the
   // unit's namespace.
-  requireIp(&m_hub, "link add " + port + " type veth peer name eth0 netns " + unit(number).path() + "\nlink set " +
-                        port + " master bridge up\n");
+  requireIp(&m_hub, "connecting the unit at " + address(number),
+            "link add " + port + " type veth peer name eth0 netns " + unit(number).path() + "\nlink set " + port +
+                " master bridge up\n");
   const NetworkNamespace& own = unit(number);
-  requireIp(&own, "link set lo up\naddress add " + address(number) + "/24 dev eth0\nlink set eth0 up\n");
+  requireIp(&own, "setting up the unit at " + address(number),
+            "link set lo up\naddress add " + address(number) + "/24 dev eth0\nlink set eth0 up\n");
 }
 
 void LineNetwork::removeInterface() const {
   // The kernel may be about to remove it, too: that of a line whose last process has ended.
   const auto isThere = [this] { return if_nametoindex(m_interface.c_str()) != 0; };
+  if (!isThere())
+    return;
+  const std::string commands = "link delete " + m_interface + "\n";
+  const IpRun run = runIp(nullptr, commands);
   // A failed delete is an error only if the interface is still there afterwards.
-  if (isThere() && !runIp(nullptr, "link delete " + m_interface + "\n", true) && isThere())
-    throw std::runtime_error("the interface " + m_interface + " can't be removed");
+  if (!run.isGood() && isThere())
+    throw std::runtime_error("the interface " + m_interface + " can't be removed: " + failureOf(run, commands));
 }
 
 } // namespace gateway
